When a monthly budget test fails, its output rarely says why. Status checks show a number without the reply's body. Spend checks don't say how many usage events had been counted when the spend was read. What the Gateways wrote to standard error is not shown with the failure. In the burst tests, an exception in a client thread ends the whole test program. A failing run should report the unexpected replies, the usage behind the spend, how the burst stood before the provider was released, and each Gateway's standard error. What the tests require of the relay must stay the same.

These tests drive real Gateway processes over HTTP, so when one fails, the cause is usually in another process. The checks mostly keep a status code and drop the rest. `EXPECT_EQ(chat().status, 502)` adds the attempt number, and the two checks for 200 near the end add nothing. The reply's `body`, where the Gateway most likely says what went wrong, is gone once the temporary `HttpReply` is destroyed.

Take the second `EXPECT_EQ(chat().status, 200)` after the abandoned requests. If a hold leaks there, the Gateway answers 402 and the failure shows 402 against 200. The same check could fail with a 502 because the scripted reply went to another request, and that failure would look just as bare. With the body in the message, both cases explain themselves on the first run.

I want one small helper for this instead of a message written out at every call. `answered` takes the reply and the expected status and returns a `::testing::AssertionResult`. For a 402 where 200 is expected, it reports "answered 402 instead of 200:" followed by the body. The reply is passed in once, so no request is sent twice just to describe it. `EXPECT_TRUE(answered(chat(), 200))` is exactly as strict as the old comparison, and it still fails at the line of the caller.

The burst needs its own wording, because a client there may rightly get 200 or 402. I keep that condition as it stands and store whole replies instead of bare statuses. The message can then give the index of the request, the Gateway it went to and the body. The Gateway index matters when the burst is split over two processes, since a fault in only one of them shows up as a pattern in those indices.

The client threads have a worse problem. The lambda calls `chat` with nothing around it, and an exception that leaves a `std::thread` function calls `std::terminate`. `http_request` probably throws when it cannot connect, for example if a Gateway has died. In that case the program ends, and neither this test's checks nor any later test gets to report anything.

So the lambda catches `std::exception` and puts `what()` in the body of that client's reply. The status stays at 0, the default in `HttpReply`, so the check for 200 or 402 still fails and now prints the exception text. A Gateway that refuses one connection therefore gives one explained failure instead of an aborted program. The counter after the `catch` still runs and counts the client under `other`.

The wait before `provider.release()` also hides something. It polls up to 1000 times with 10 ms between polls, until the requests at the provider plus the refusals reach 50. If that never happens, the loop simply ends and the test goes on. The burst was then not fully in flight or refused at the moment of release, which is the very condition the test sets up, and no later failure mentions it.

I record how things stood just before the release: how many requests had reached the provider, how many were refused and how many were answered in some other way. That text becomes a `SCOPED_TRACE` for the checks that follow the joins. For example, 8 at the provider and 42 refused is a complete burst, while 8 and 30 means 12 clients were still unaccounted for. The numbers have to be read before the release, because the counters move again as soon as replies flow.

I considered turning an incomplete wait into a failure of its own. A slow machine could then fail a test whose budget rule still holds, and I cannot show from these lines that the wait always completes. The same goes for the polling in `spend_after`, which gives up after 200 attempts and reads the spend anyway. This work is about explaining failures, so both limits stay as they are and appear only in failure messages.

For the spend itself, a bare double is not enough. If `spend_after(10)` yields 0.125 where 0.25 is expected, that may mean a request was charged wrongly or that its usage event had not yet arrived. `spend_after` therefore returns the amount together with a short report, which holds the number of requests counted, the number waited for and the usage rows from the last poll. A report that counts 9 requests after waiting for 10 points to a late event, while one that counts 10 points to the pricing. `counted` has to move out of the loop for this, and it is reset on every attempt so that polls do not add up.

Some of the evidence exists only inside the Gateways. `GatewayProcess` can already send its standard error to a file, but the fixture never asks for that. I start every Gateway through one function that gives it its own log file, and `TearDown` prints those files when the test has failed. Separate files keep the two processes of the split burst apart, and a passing test prints nothing extra.

A few details of that need care. The log path is remembered before the process is constructed, so a Gateway that fails to start in `SetUp` still has its file printed, because GoogleTest runs `TearDown` after a failed `SetUp`. The fixture's own Gateway is stopped before its log is read, so that its last lines are probably in the file. The logs live in a second `TempDir`, so nothing new appears in the data directory the Gateways work on. I read each file into a string, because streaming an empty `rdbuf()` would set the fail bit on `std::cerr` and silence everything after it.

The abandoned requests run in a loop whose `ASSERT_TRUE` calls say nothing about the iteration. The parity of `i` decides whether the request is streamed, which is the first thing I would ask about such a failure. A trace at the top of the loop body gives the attempt and whether it streams, and it covers both waits in that iteration.

No new test case is needed, since the existing cases exercise every new path except the failure output. What should be pinned down is that the requirements are unchanged: the burst spend still lies between 1.0 and 1.0 plus `request_cost`, every Gateway still refuses afterwards, and the two completed requests still cost exactly `2 * request_cost`. The failure output is best checked by hand, by temporarily expecting a wrong status and reading what is printed.

@@ -5,9 +5,16 @@
 #include "support/test_support.hpp"
 
 #include <atomic>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zenlark::fixture;
 using json = nlohmann::json;
@@ -26,7 +33,29 @@
                     {"pricing", {{"gpt-x", {{"prompt_per_1k", 0}, {"completion_per_1k", 1.0}}}}}}
                    .dump();
         key = GatewayProcess::create_key(dir.path());
-        gateway = std::make_unique<GatewayProcess>(dir.path());
+        gateway = start_gateway();
+    }
+
+    // A failed test shows what each of its Gateways wrote to standard error.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        gateway.reset(); // stopped first, so that its log is complete
+        for (const auto& path : gateway_logs) {
+            std::ifstream log(path);
+            std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+            std::cerr << "--- " << path.filename().string() << " ---\n" << text << "\n";
+        }
+    }
+
+    // One more Gateway on the test's database, with a log file of its own.
+    std::unique_ptr<GatewayProcess> start_gateway() {
+        // Remembered before the start, so that a failed start is shown too.
+        gateway_logs.push_back(logs.path() /
+                               ("gateway-" + std::to_string(gateway_logs.size()) + ".log"));
+        return std::make_unique<GatewayProcess>(dir.path(), std::vector<std::string>{},
+                                                std::map<std::string, std::string>{},
+                                                gateway_logs.back());
     }
 
     void set_cap(double cap) {
@@ -53,13 +82,27 @@
     }
     void burst(int gateways);
 
+    // Whether the reply has this status; the failure message has its body.
+    static ::testing::AssertionResult answered(const HttpReply& reply, int status) {
+        if (reply.status == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answered " << reply.status << " instead of "
+                                             << status << ": " << reply.body;
+    }
+
+    struct Spend {
+        double usd;
+        std::string report; // the usage seen before it was read, for failure messages
+    };
+
     // The month's recorded spend once `requests` usage events are in (the
     // relay records usage after the reply has gone).
-    double spend_after(int64_t requests) const {
+    Spend spend_after(int64_t requests) const {
         json usage;
+        int64_t counted = 0;
         for (int attempt = 0; attempt < 200; ++attempt) {
             usage = gateway->request("GET", "/tenants/current/usage", bearer(key)).json()["data"];
-            int64_t counted = 0;
+            counted = 0;
             for (const auto& row : usage)
                 counted += row["request_count"].get<int64_t>();
             if (counted >= requests)
@@ -67,10 +110,14 @@
             std::this_thread::sleep_for(10ms);
         }
         auto tenant = gateway->request("GET", "/tenants/current", bearer(key)).json()["data"];
-        return tenant["budget_used_usd"].get<double>();
+        return {tenant["budget_used_usd"].get<double>(),
+                "usage counts " + std::to_string(counted) + " requests, waited for " +
+                    std::to_string(requests) + ": " + usage.dump()};
     }
 
     TempDir dir;
+    TempDir logs;
+    std::vector<std::filesystem::path> gateway_logs;
     ScriptedProvider provider;
     std::string key;
     std::unique_ptr<GatewayProcess> gateway;
@@ -80,7 +127,7 @@
 void Budget::burst(int gateways) {
     std::vector<std::unique_ptr<GatewayProcess>> others;
     for (int i = 1; i < gateways; ++i)
-        others.push_back(std::make_unique<GatewayProcess>(dir.path()));
+        others.push_back(start_gateway());
     auto to = [&](int i) -> const GatewayProcess& {
         return i % gateways == 0 ? *gateway : *others[i % gateways - 1];
     };
@@ -91,34 +138,49 @@
     // lean on spend already recorded.
     provider.hold();
     std::atomic<int> refused = 0, other = 0;
-    std::vector<int> statuses(50);
+    std::vector<HttpReply> replies(50);
     std::vector<std::thread> clients;
     for (int i = 0; i < 50; ++i)
         clients.emplace_back([&, i] {
-            statuses[i] = chat(to(i)).status;
-            (statuses[i] == 402 ? refused : other)++;
+            try {
+                replies[i] = chat(to(i));
+            } catch (const std::exception& error) {
+                // Leaving the thread it would end the whole test program; the
+                // status stays 0 and fails the check below.
+                replies[i].body = error.what();
+            }
+            (replies[i].status == 402 ? refused : other)++;
         });
     for (int attempt = 0; attempt < 1000; ++attempt) {
         if (provider.requests().size() + static_cast<size_t>(refused) >= 50)
             break;
         std::this_thread::sleep_for(10ms);
     }
+    // Fewer than 50 in all: the wait above gave up on the rest.
+    const std::string before_release =
+        "before the release, of 50 requests: " + std::to_string(provider.requests().size()) +
+        " at the provider, " + std::to_string(refused.load()) + " refused, " +
+        std::to_string(other.load()) + " answered otherwise";
     provider.release();
     for (auto& client : clients)
         client.join();
 
+    SCOPED_TRACE(before_release);
     int admitted = 0;
-    for (int status : statuses) {
-        EXPECT_TRUE(status == 200 || status == 402) << status;
+    for (int i = 0; i < 50; ++i) {
+        const int status = replies[i].status;
+        EXPECT_TRUE(status == 200 || status == 402)
+            << "request " << i << " to Gateway " << i % gateways << " answered " << status << ": "
+            << replies[i].body;
         admitted += status == 200;
     }
     EXPECT_EQ(refused, 50 - admitted);
     EXPECT_GT(admitted, 0);
-    double spend = spend_after(admitted);
-    EXPECT_GE(spend, 1.0);
-    EXPECT_LE(spend, 1.0 + request_cost);
+    const Spend spend = spend_after(admitted);
+    EXPECT_GE(spend.usd, 1.0) << spend.report;
+    EXPECT_LE(spend.usd, 1.0 + request_cost) << spend.report;
     for (int i = 0; i < gateways; ++i)
-        EXPECT_EQ(chat(to(i)).status, 402);
+        EXPECT_TRUE(answered(chat(to(i)), 402)) << "Gateway " << i;
 }
 
 TEST_F(Budget, AConcurrentBurstPassesTheCapByAtMostOneEstimate) {
@@ -137,9 +199,11 @@
     set_cap(2 * request_cost);
     for (int i = 0; i < 4; ++i) {
         // Nothing scripted: the provider answers 500.
-        EXPECT_EQ(chat().status, 502) << "failed attempt " << i;
+        EXPECT_TRUE(answered(chat(), 502)) << "failed attempt " << i;
     }
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("abandoned attempt " + std::to_string(i) +
+                     (i % 2 == 1 ? ", streamed" : ", not streamed"));
         provider.hold();
         {
             RawConnection client(gateway->port());
@@ -156,11 +220,12 @@
     }
     provider.script(ScriptedProvider::completion("ok", 0, 125));
     provider.script(ScriptedProvider::completion("ok", 0, 125));
-    EXPECT_EQ(chat().status, 200);
-    EXPECT_EQ(chat().status, 200);
+    EXPECT_TRUE(answered(chat(), 200));
+    EXPECT_TRUE(answered(chat(), 200));
     // Only the two completed requests cost anything.
-    EXPECT_EQ(spend_after(10), 2 * request_cost);
-    EXPECT_EQ(chat().status, 402);
+    const Spend spend = spend_after(10);
+    EXPECT_EQ(spend.usd, 2 * request_cost) << spend.report;
+    EXPECT_TRUE(answered(chat(), 402));
 }
 
 } // namespace
